The fabrication reports benchmark gives each of the five files its own processor time, but it counts the bytes written and the rise of the peak memory only for the five together. When either figure grows, nothing says which file is responsible. I want to be able to measure each report written by itself, for the large design and for the one a fifth its size, with its own time, bytes and peak growth, and with the report named in the results. The combined benchmark must keep its name, arguments and counters. A full run may take longer.

BM_WriteFabricationReports writes all five reports inside one call of RunWrites. The processor time is split per file, because the lambda brackets every writer with ThreadSeconds and each entry of kReports has its own counter. The other figures are not split: "bytes" is FolderBytes of a folder that holds all five outputs, and "peakGrowthKiB" is the single growth value that RunWrites returns for the whole sequence. A writer that starts to build its whole text in memory therefore raises one shared number, and that number does not identify it.

The peak is the harder of the two to split. RunWrites resets the peak once per iteration, before the write it is given, and returns the largest rise of any iteration. With five writers in that one write, the result is the peak of the sequence as a whole. A smaller rise in the pick-and-place list is invisible as long as the netlist, say, rises higher.

One option is to reset and read the peak around each writer inside the existing lambda. I decide against it, because those reads of /proc would fall inside the timed region of the combined benchmark and disturb the wall time it is there to give. The later writers would also run on a heap that the earlier ones have already grown, so their rises would probably look too small. A second benchmark that hands RunWrites a single writer avoids both problems and needs no new measuring code. Its scratch folder holds only that report's output, so FolderBytes is already the right figure.

The new benchmark, BM_WriteOneReport, takes the fifths as its first argument and an index into kReports as its second. An index alone reads badly in the results, so the table needs a plain name for each report. The current entries hold the complete counter text, such as "drillMs", which would be a misleading label for a run that also reports bytes and memory. I store "drill" instead and append "Ms" where the combined benchmark sets its counters. The label and the counter then come from the same string.

For example, index 0 gives the counter "drillMs" today, and "drill" followed by "Ms" gives the same key afterwards. Index 2 gives "holeReportMs" both ways. Anything that compares saved results by counter name keeps working. With arguments 5 and 2, the new benchmark writes only the hole report of the large design, labels the run holeReport, and its "bytes" covers that output alone, whereas today those bytes exist only within the sum of five.

Both benchmarks finish with the same three counters: bytes, peak growth and resident size. I move them into a small helper, SetSizeCounters, so that the two cannot drift apart in name or unit. The new benchmark needs no time counter of its own, because it times a single writer and the library's own time and CPU columns already describe it. The combined benchmark keeps its registration with arguments 1 and 5.

The second argument's range is taken from the size of kReports, so a sixth report would be measured alone as soon as it enters the table. Today that makes ten runs, two sizes times five reports, and each run builds its board before writing. A full run therefore takes noticeably longer, but --benchmark_filter can pick one report through the named arguments. Filtering is also the better way to read the peak growth, since memory that an earlier run freed but the allocator kept probably hides part of a later rise.

There is no test to write for a benchmark, but a run should confirm a few things. The combined benchmark must still show its five "Ms" counters under the same names, and the five single runs of one size must carry five different labels. Their bytes should add up to the combined "bytes" for that size, provided that the outputs do not depend on one another. I still have to check that no writer relies on an earlier one having run, although the five are separate public members of Design that each take only the folder, so they are probably independent.

@@ -6,6 +6,9 @@
 // iterations; the wall time adds the two fsyncs of each file's atomic replacement), with
 // "peakGrowthKiB", how far the peak resident size rose above the resident size before the
 // writing (the peak is reset first, Linux's clear_refs).
+//
+// BM_WriteOneReport writes a single one of the five, named by the run's label, into a folder of
+// its own: its time, "bytes" and "peakGrowthKiB" are that report's alone.
 #include "ProcessFigures.h"
 
 #include "ScaledBoard.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,17 +35,25 @@
 using Writer = void (Design::*)(const std::filesystem::path&);
 
 struct Report {
-    const char* counter;
+    // The label of the report written alone; with "Ms" after it, the counter of its share.
+    const char* name;
     Writer write;
 };
 
 const std::array<Report, 5> kReports{{
-    {"drillMs", &Design::WriteDrillFile},
-    {"netlistMs", &Design::Write_IPC_356},
-    {"holeReportMs", &Design::Write_Gerber_Hole_Report},
-    {"pickAndPlaceMs", &Design::Write_PIK},
-    {"materialsMs", &Design::Write_BOM},
+    {"drill", &Design::WriteDrillFile},
+    {"netlist", &Design::Write_IPC_356},
+    {"holeReport", &Design::Write_Gerber_Hole_Report},
+    {"pickAndPlace", &Design::Write_PIK},
+    {"materials", &Design::Write_BOM},
 }};
+
+// The counters both benchmarks end with: the bytes written and the memory figures.
+void SetSizeCounters(benchmark::State& state, const ScratchFolder& folder, int64_t growth) {
+    state.counters["bytes"] = static_cast<double>(FolderBytes(folder.path));
+    state.counters["peakGrowthKiB"] = static_cast<double>(growth);
+    state.counters["rssKiB"] = static_cast<double>(StatusKiB("VmRSS"));
+}
 
 void BM_WriteFabricationReports(benchmark::State& state) {
     HeadlessSession session;
@@ -57,14 +69,29 @@
         }
     });
     for (std::size_t i = 0; i < kReports.size(); ++i) {
-        state.counters[kReports[i].counter] =
+        state.counters[std::string(kReports[i].name) + "Ms"] =
             1000.0 * seconds[i] / static_cast<double>(state.iterations());
     }
-    state.counters["bytes"] = static_cast<double>(FolderBytes(folder.path));
-    state.counters["peakGrowthKiB"] = static_cast<double>(growth);
-    state.counters["rssKiB"] = static_cast<double>(StatusKiB("VmRSS"));
+    SetSizeCounters(state, folder, growth);
+}
+
+// Writes one report alone: the second argument is its index in kReports.
+void BM_WriteOneReport(benchmark::State& state) {
+    const Report& report = kReports[static_cast<std::size_t>(state.range(1))];
+    HeadlessSession session;
+    ScratchFolder folder;
+    ScaledBoard board(state.range(0));
+    board.Build();
+    const int64_t growth = RunWrites(state, [&] { (board.design.*report.write)(folder.path); });
+    state.SetLabel(report.name);
+    SetSizeCounters(state, folder, growth);
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteFabricationReports)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneReport)
+    ->ArgNames({"fifths", "report"})
+    ->ArgsProduct({{1, 5},
+                   benchmark::CreateDenseRange(0, static_cast<int64_t>(kReports.size()) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
